The result screen fuzzer plays one battle for each input, then throws the screen away, and it notices only crashes. In the game one screen serves every battle of its manager, so anything left over from an earlier battle goes untested, and a wrong but harmless-looking result passes. An input should be able to run up to three battles in a row on the same screen, within the present update limit. The run should fail if the screen changes a hero's level or EXP, miscounts the kinds of drops, counts more members than took part, shows a gauge outside 0 to 1, or repeats a close request. Saved inputs may change meaning.

At present an input leads to one call each of LoadResourceData, SetResultData and Start, then the update loop, then takeCloseRequest and ReleaseResourceData. After that the function returns and the viewer goes away with it. ResultViewer is documented to live as long as its battle manager, and its interface separates what happens per battle from what happens once. The second battle on the same viewer is therefore normal use, and the harness never reaches it.

The second weakness is that nothing is asserted. The result of takeCloseRequest is discarded, and after viewer.Update() the loop only looks at resultState to close the discard flow. A screen that wrote a new level into a hero, or kept the drops of an earlier battle in its table, would pass as long as no sanitizer objects. The viewer's header makes plain promises about these things, so they can be checked without knowing how the screen works inside.

I keep the pool of members as it is and draw each battle as a small value: who takes part, each hero's level and EXP at that point, the drops, and the EXP and money won. Giving every battle its own heroes is the other option, but it means moving the whole member setup. It is also less like the game, where the same heroes come back with different values. The level and EXP draws therefore leave the member loop and belong to the battle, and openBattle writes them into the heroes before the viewer loads.

All battles are drawn before the first one opens. The updates consume one byte each from the same provider, so a battle drawn between two runs would often find the bytes exhausted and get the lowest value of every range. Drawing up front keeps later battles as varied as the first, as long as the input is long enough for the setup.

The key bytes have the same problem. Today the loop takes a byte whenever remaining_bytes() is above zero, so a first battle that is slow to end would leave nothing for the others. I give each battle an equal share of what remains when it opens. With two battles and 41 bytes left, the first may take 20. If it ends after 12 of them, 29 remain and the second may take them all; if it uses the full 20, the second gets 21. With a single battle the share is everything that remains, which is today's rule.

Two places depend on the bytes running out, and both have to follow the share. The default of keys is 1, meaning decide, so that the count finishes. The InventoryMax branch closes the discard flow itself, because bit 1 can no longer arrive. If that branch kept testing remaining_bytes(), a first battle with its share used up but bytes reserved for the second would wait in InventoryMax until the update limit, since keys would stay 1 and trashShown would never be cleared.

I keep the loop flat instead of nesting it in a loop over battles. When the viewer has ended and another battle is waiting, the body closes the current one, advances and opens the next, and the loop condition then sees a screen that has presumably started again. The counter i runs on across battles, so kMaxUpdates still bounds the work of one input. Three separate limits would allow 18000 updates where 6000 is the limit now, which makes the slowest inputs three times as slow.

That choice has an edge. If the first battle uses all 6000 updates without ending, the later ones are not opened at all. I accept this, because the existing comment already treats the limit as an ordinary way out. If a battle ends on the very last update, the next one is opened, gets no update and is closed by the final call, which is a legitimate sequence and worth having.

The drop check runs directly after SetResultData, because dropItemKinds is documented as the distinct dropped items. Suppose the first battle drops item A twice and item B once, and the second drops only A. The expected counts are 2 and then 1. A table that is not emptied would report 2 in the second battle and stop the run. Under the present code the second battle does not exist, so such a leftover cannot show. I compare only at this point and not after updates, since I have not confirmed that the table stays untouched while items are being added.

After each update I compare every hero with the level and EXP the battle drew, including heroes who sit the battle out. The header says that the screen changes neither, because the field applies the totals later. A hero drawn at level 5 with 100 EXP must still read 5 and 100 when the screen has shown several level-ups. The numbers the screen counts up live in its own characterLevelUpData.

That vector gives two more checks. It may not hold more entries than there are players, which catches members left over from an earlier battle. I do not demand equality, because members without a hero may well be skipped. For each entry gaugeParcent must lie within 0 and 1, written as a positive condition so that a NaN fails too. An entry without a table is passed over, since the default of expTable is null and I do not want the check to depend on how such an entry behaves.

For the close request, the first takeCloseRequest call may return either value, as a press on the button may or may not have happened. The second call, with no update in between, must return false, because the method is documented to clear the request. This happens for each battle that is opened, so a request cannot leak from one battle into the next without being noticed.

Some state is meant to carry over. The inventory stays as the first battle left it, so a later battle meets items already obtained and a fuller party. A held press also stays held, because pressing and the point reader live outside the battles. The layout and the experience table remain one choice per input, since they belong to the game and not to a battle.

The meaning of saved inputs shifts, because there are new draws and the drops are now drawn later. Any new draw would do that, so I do not try to preserve the old order. There is also a small gain: the two anyInt(in) calls in the SetResultData argument list have no defined evaluation order, so compilers may swap EXP and money, while separate statements fix it. A failed check prints a short text to stderr and aborts, which libFuzzer treats as a crash and saves. The checks themselves are what this target has to pin down; no separate test is needed.

@@ -4,6 +4,10 @@
 // all; any experience table (flat, falling, overflowing); any drops (repeats, items without an
 // icon sheet) into an inventory of any limit; the discard flow opening and closing at any time;
 // decide and presses anywhere; either layout. Every few updates the screen is drawn.
+// One to three battles run one after another on the same screen, as in the game. Besides crashes,
+// the run fails when the screen breaks a promise of its header: a hero's level or EXP changed, a
+// wrong number of drop kinds, more counts than members, a gauge outside 0 .. 1, or a close request
+// that is given twice.
 #include "battle/BattlePlayerData.h"
 #include "battle/BattleSequenceManager.h"
 #include "battle/ResultViewer.h"
@@ -29,8 +33,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +51,12 @@
 using Engine::Input;
 
 // At 1/60 of a second an update this is 100 seconds of screen time. Reaching the limit is not
-// reported as a failure; the loop just ends.
+// reported as a failure; the loop just ends. The battles of one input share the limit, and those
+// not reached by then are not opened.
 constexpr int kMaxUpdates = 6000;
+
+// The most battles one input runs on the same screen.
+constexpr int kMaxBattles = 3;
 
 // Answers the battle's questions from plain fields: decide is rewritten before every update, twoD
 // is chosen once for each input.
@@ -89,6 +101,63 @@
     return t;
 }
 
+// One won battle as the screen is given it. The members and items are borrowed.
+struct WonBattle {
+    Engine::BattleViewerHooks::Players players;
+    // Level and EXP of every hero when the battle is won, also of those who take no part.
+    std::vector<std::pair<std::int32_t, std::int32_t>> standings;
+    std::vector<Rom::Item*> drops;
+    std::int32_t exp = 0;
+    std::int32_t money = 0;
+};
+
+WonBattle anyBattle(FuzzedDataProvider& in, const std::vector<Rom::Item*>& kinds,
+                    const std::vector<std::unique_ptr<Engine::BattlePlayerData>>& members,
+                    std::size_t heroCount) {
+    WonBattle battle;
+    // About one member in four is left out; once the bytes are gone everyone takes part.
+    for (const auto& m : members)
+        if (small(in, 0, 3) != 3) battle.players.push_back(m.get());
+    for (std::size_t k = 0; k < heroCount; ++k) {
+        // About one time in four the level is any integer; otherwise it stays near the usual
+        // range, from -2 to 101. The EXP is drawn separately and need not fit the level.
+        const std::int32_t level = small(in, 0, 3) == 0 ? anyInt(in) : small(in, -2, 101);
+        const std::int32_t exp = anyInt(in);
+        battle.standings.emplace_back(level, exp);
+    }
+    // Without any kinds the upper bound would be -1, below the lower one, so the loop is skipped.
+    // Drops point at catalog items and may repeat.
+    for (int i = small(in, 0, 40); i > 0 && !kinds.empty(); --i)
+        battle.drops.push_back(kinds[static_cast<std::size_t>(small(in, 0, static_cast<int>(kinds.size()) - 1))]);
+    battle.exp = anyInt(in);
+    battle.money = anyInt(in);
+    return battle;
+}
+
+// Aborts with the text when the condition is false; the fuzzer then saves the input as a crash.
+void mustHold(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "result screen: %s\n", failure);
+    std::abort();
+}
+
+// What has to be true after every update, whatever the state.
+void checkScreen(const Engine::ResultViewer& viewer, const WonBattle& battle,
+                 const std::vector<std::unique_ptr<Common::GameData::Hero>>& heroes) {
+    // The level-ups are for display only; the field applies the totals later.
+    for (std::size_t k = 0; k < heroes.size(); ++k) {
+        mustHold(heroes[k]->level == battle.standings[k].first, "a hero's level was changed");
+        mustHold(heroes[k]->exp == battle.standings[k].second, "a hero's EXP was changed");
+    }
+    mustHold(viewer.characterLevelUpData.size() <= battle.players.size(), "more counts than members");
+    for (const auto& data : viewer.characterLevelUpData) {
+        if (!data.expTable) continue;
+        // Written so that a NaN fails as well.
+        const float fill = data.gaugeParcent();
+        mustHold(fill >= 0.0f && fill <= 1.0f, "a gauge is outside 0 .. 1");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,9 +168,9 @@
     return 0;
 }
 
-// Builds the records, the party and the members, then drives the viewer. The viewer and the
-// members are given raw pointers to these locals, so all of them have to stay alive until the
-// viewer has released its resources.
+// Builds the records, the party, the members and the battles, then drives one viewer through the
+// battles in turn. The viewer and the members are given raw pointers to these locals, so all of
+// them have to stay alive until the viewer has released its resources.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Common::Catalog catalog;
@@ -144,11 +213,6 @@
         // be asked for.
         if (in.ConsumeBool()) party.AddItem(raw->guId, small(in, 0, 120));
     }
-    std::vector<Rom::Item*> drops;
-    // Without any kinds the upper bound would be -1, below the lower one, so the loop is skipped.
-    // Drops point at catalog items and may repeat.
-    for (int i = small(in, 0, 40); i > 0 && !kinds.empty(); --i)
-        drops.push_back(kinds[static_cast<std::size_t>(small(in, 0, static_cast<int>(kinds.size()) - 1))]);
 
     const Common::GameData::ExpTable table = anyTable(in);
     // These three lists own what the raw pointers refer to. Holding each object by unique_ptr
@@ -172,12 +236,14 @@
             rom->skillLearnLevelsList.emplace_back(pick(skills), small(in, -2, 101));
         auto& hero = heroes.emplace_back(std::make_unique<Common::GameData::Hero>());
         hero->rom = rom.get();
-        // About one time in four the level is any integer; otherwise it stays near the usual
-        // range, from -2 to 101. The EXP below is drawn separately and need not fit the level.
-        hero->level = small(in, 0, 3) == 0 ? anyInt(in) : small(in, -2, 101);
-        hero->exp = anyInt(in);
+        // The level and EXP are set when a battle opens, as each battle has its own.
         member->player = hero.get();
     }
+    // All battles are drawn before the first one runs, because the updates use up the bytes that
+    // are left.
+    std::vector<WonBattle> battles;
+    for (int i = small(in, 1, kMaxBattles); i > 0; --i)
+        battles.push_back(anyBattle(in, kinds, members, heroes.size()));
 
     Engine::BattleSequenceManager manager(&catalog, &party);
     FuzzHost host;
@@ -187,12 +253,32 @@
     Engine::ResultViewer viewer(nullptr, &manager);
     viewer.field = &field;
     viewer.expTable = &table;
-    viewer.LoadResourceData(&catalog);
-    Engine::BattleViewerHooks::Players players;
-    for (auto& m : members)
-        players.push_back(m.get());
-    viewer.SetResultData(players, anyInt(in), anyInt(in), drops);
-    viewer.Start();
+
+    std::size_t running = 0;  // index of the battle on the screen
+    std::size_t keyBytes = 0; // bytes that battle may still take for its keys
+    auto openBattle = [&] {
+        const WonBattle& battle = battles[running];
+        for (std::size_t k = 0; k < heroes.size(); ++k) {
+            heroes[k]->level = battle.standings[k].first;
+            heroes[k]->exp = battle.standings[k].second;
+        }
+        viewer.LoadResourceData(&catalog);
+        viewer.SetResultData(battle.players, battle.exp, battle.money, battle.drops);
+        const std::set<Rom::Item*> distinct(battle.drops.begin(), battle.drops.end());
+        mustHold(viewer.dropItemKinds() == static_cast<int>(distinct.size()),
+                 "the number of drop kinds is wrong");
+        viewer.Start();
+        // An equal share for every battle still to run. What a battle leaves unused goes to the
+        // later ones, and the last may take all that remains.
+        keyBytes = in.remaining_bytes() / (battles.size() - running);
+    };
+    auto closeBattle = [&] {
+        // The first call may give either answer, but it clears the request.
+        viewer.takeCloseRequest();
+        mustHold(!viewer.takeCloseRequest(), "a close request was given twice");
+        viewer.ReleaseResourceData();
+    };
+    openBattle();
 
     bool pressing = false;
     float pressX = 0, pressY = 0;
@@ -206,8 +292,13 @@
         return point;
     });
     for (int i = 0; i < kMaxUpdates && !viewer.IsEnd(); ++i) {
-        // One byte an update while they last; then decide every update, so the count finishes.
-        const std::uint8_t keys = in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint8_t>() : 1;
+        // One byte an update while the battle's share lasts; then decide every update, so the
+        // count finishes.
+        std::uint8_t keys = 1;
+        if (keyBytes > 0) {
+            --keyBytes;
+            keys = in.ConsumeIntegral<std::uint8_t>();
+        }
         // Bit 0 is decide, bit 1 closes the discard flow, bit 2 is the press, and the upper five
         // bits place the pointer. 45 (binary 00101101) decides and presses at x = 200 + 5 * 18 =
         // 290, y = 300 + 5 * 6 = 330.
@@ -223,10 +314,11 @@
             Input::Update();
         }
         viewer.Update();
-        // Once the bytes are gone, keys stays 1 and bit 1 can no longer close the discard flow. It
-        // is closed here instead, so that the screen doesn't wait in this state until the update
-        // limit.
-        if (viewer.resultState == Engine::ResultViewer::ResultState::InventoryMax && in.remaining_bytes() == 0)
+        checkScreen(viewer, battles[running], heroes);
+        // Once the battle's share is used up, keys stays 1 and bit 1 can no longer close the
+        // discard flow. It is closed here instead, so that the screen doesn't wait in this state
+        // until the update limit.
+        if (viewer.resultState == Engine::ResultViewer::ResultState::InventoryMax && keyBytes == 0)
             field.trashShown = false;
         // Draws at updates 0, 97, 194 and so on, and once more when the screen has ended. The
         // queued sprites are flushed into a queue that is thrown away.
@@ -235,11 +327,16 @@
             Platform::OverlayQueue flushed;
             BrisalGfx::SpriteBatch::DrawAll(flushed, 960, 540);
         }
-    }
-    // Reached both when the viewer has ended and when the update limit stopped it, so closing and
-    // releasing are tried from unfinished states too.
-    viewer.takeCloseRequest();
-    viewer.ReleaseResourceData();
+        // The next battle on the same viewer. The inventory and a held press carry over.
+        if (viewer.IsEnd() && running + 1 < battles.size()) {
+            closeBattle();
+            ++running;
+            openBattle();
+        }
+    }
+    // Reached both when the last battle has ended and when the update limit stopped the loop, so
+    // closing and releasing are tried from unfinished states too.
+    closeBattle();
     BrisalIO::Touch::reset();
     // Input is shared by all inputs. One more step after the reset lets it see the pointer gone,
     // so a press still held here doesn't carry over to the next input.
